jsonString copies any byte from 0x80 up into its result unchecked. A device or port name in a legacy encoding, or a text cut in the middle of a character, therefore yields JSON that is not valid UTF-8. A strict parser rejects the whole document for that one byte, so one odd event can make the whole event list unreadable.

The JSON should be valid UTF-8 whatever bytes the text holds. Bytes that fit no UTF-8 character should show as the replacement character U+FFFD. Well-formed text must come out exactly as today, and log file lines must not change.

jsonString goes through its text one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other byte as it is. The cast to unsigned char is there so that bytes from 0x80 up do not pass for control characters where char is signed. That makes well-formed UTF-8 pass through intact, but malformed UTF-8 passes through just as easily.

JSON exchanged between programs has to be UTF-8, so the function's promise of a JSON string only holds if its input is already well formed. Nothing in the function checks that. The status view passes it the audio input text and the MTC port, and the event list passes it each event's timecode, kind and text. Names that come from a driver or the operating system are probably the likeliest source of other encodings, though where each one comes from still has to be checked.

The consequence is larger than one wrong character. The event list is served as one application/json document, so a decoder that insists on UTF-8 refuses all of it because of a single byte in a single event. The same event stays in memory for later requests too, so the failure would repeat until newer events push it out. A lenient client would substitute the byte itself, which makes the result depend on who is reading.

I want to fix this inside jsonString and not at the places that create events. Every string in the JSON already goes through this function, and it is the one that knows the output format. Cleaning the text when an event is recorded would also change what the log file receives. logLine only joins the fields with two spaces, and its raw bytes may be the best clue to which encoding a name was in. I therefore leave logLine's result alone and put a short comment there saying that this is deliberate.

The check needs to look at whole sequences, so a small helper, utf8Length, takes the text and a position. It returns the length of the well-formed sequence that starts there, or 0 if there is none. Testing only that continuation bytes follow a lead byte would be shorter, but it would accept forms that UTF-8 forbids. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright.

For a malformed position I write the escape \ufffd and move on by one byte. The escape is plain ASCII and has the same form as the function's control character escapes. Dropping the byte silently would hide that something was wrong with the name. Guessing a legacy encoding such as Latin-1 would sometimes produce a plausible but wrong letter. Advancing by only one byte means that a valid character directly after a bad byte is still read from its own start.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop sees 0xE9, finds that it is not below 0x20, and appends it raw, so the result is not UTF-8. With the helper, E9 announces a three-byte sequence, but the text ends there, so utf8Length returns 0 and the result is "Caf\ufffd" in quotes. The same name in UTF-8 ends in C3 A9. For that pair the helper returns 2, and both bytes are appended unchanged, exactly as the present loop does.

The end of the text needs care, because a sequence can be cut short there. The helper reads bytes through a lambda that gives 0 past the end. Since 0 is never a continuation byte, a truncated sequence fails the normal range test without a separate length check. A real NUL inside the text is below 0x80, so it counts as one ASCII byte and still becomes \u0000. Because replacement is per byte, a cut-off E2 82 gives two replacement characters, and the surrogate ED A0 80 gives three.

Once longer sequences are handled first, only ASCII reaches the existing quote and control character branches. Their behaviour stays the same, but the comment about signed chars no longer describes a danger in that spot, so it has to go. The cast itself can stay, since u is still what the comparison and the %04x format use. The helper takes a std::string_view, so <string_view> needs including.

A test should pin down that quotes, backslashes, a newline and \x01 give the same output as now, and that two-, three- and four-byte characters pass through untouched. Beside those I would check a lone E9, a stray 80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end. One more case should put a bad byte directly before a valid character and check that the character survives. For logLine, a text containing E9 should still come back with that byte in place.

@@ -2,13 +2,14 @@
  * Keeps the latest events in a bounded queue and, when a path is set, appends each new one to a
  * log file as a text line. One mutex covers the queue, the file write and the stored write
  * problem, so threads see them in step. The free functions hold no state and turn events into log
- * lines or JSON.
+ * lines or JSON; the JSON is valid UTF-8 whatever bytes an event's texts hold.
  */
 #include "EventLog.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvostatus
@@ -61,6 +62,51 @@
     return problem;
 }
 
+namespace
+{
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 where the bytes there form
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8Length (std::string_view text, size_t at)
+{
+    // 0 past the end: no continuation byte, so a sequence cut short fails the checks below.
+    const auto byteAt = [&text] (size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const auto lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 2;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    }
+    else if (lead < 0xC2 || lead > 0xDF)
+        return 0;
+
+    if (byteAt (at + 1) < low || byteAt (at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt (at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
+
 std::string isoTime (int64_t wallMs)
 {
     // Rounds down rather than towards zero, so that the milliseconds stay within 0-999 before 1970
@@ -79,6 +125,7 @@
     return text;
 }
 
+// The texts' bytes go into the line as they came; only the JSON has to be valid UTF-8.
 std::string logLine (const LogEvent& event)
 {
     return isoTime (event.wallMs) + "  " + event.timecode + "  " + event.kind + "  " + event.text;
@@ -87,10 +134,24 @@
 std::string jsonString (const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (size_t at = 0; at < text.size();)
     {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters
-        // without this cast.
+        const auto length = utf8Length (text, at);
+        if (length == 0)
+        {
+            // U+FFFD, the replacement character, for each byte that fits no sequence.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1)
+        {
+            out.append (text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets this far.
+        const char c = text[at++];
         const auto u = static_cast<unsigned char> (c);
         if (c == '"' || c == '\\')
             out += std::string ("\\") + c;
